When opaque painting and show-through painting of the text view disagree, the pixel test names a shot by a bare number and stops there. Nobody can tell which step of the reading went wrong, how many pixels differ or where, or whether later steps differ too.

A failure should name the reading step, give the number of differing pixels, the area that holds them, and the first one with both colours. Every step that differs should be reported. A step with no pixels to compare should fail, and a run whose window could not be set up should end there.

The test reads the same text twice, once with the view as a Transparent control and once with it painting opaquely, and compares what the window shows step by step. The comparison itself is strict and right. What is poor is what it says when it fails, and for a test of exact pixels over a long scenario the message is most of its value.

At present `Read` returns a plain `std::vector<QImage>`, and the test compares `now[i]` with `before[i]`, adding only `"shot " << i`. The index has to be translated by counting calls in `Read`. Shot 0 is the first `N5Click`, shots 1 to 18 are the beats after it, shot 19 follows `V_ButonClick`, shots 20 to 22 are three more beats, shot 23 follows `R_S_EcranClick`, shots 24 to 26 are beats again and shot 27 is the last `N5Click`. Any change to a beat count shifts every later number.

The rest of the message does not help either. `ASSERT_EQ` on two `QImage` values prints them through GoogleTest's generic printer, which knows nothing about images and most likely dumps the bytes of the two objects. That says nothing about the pixels. A one-pixel seam at a fractional ratio and a completely unpainted view look the same in the log.

There is also the matter of where it stops. Both checks in the loop are `ASSERT_EQ`, so the first differing shot ends the test. Whether a wrong pixel is repaired at the next beat or stays until the page turns is a strong hint in code that paints only where something changed, and that hint is lost today.

So I keep the step's name next to its image. A small `TakenShot` holds both, and `Read` gives each shot a name when it is taken, through a local `show` lambda. `beatsShown` takes a second argument that says which part of the reading the beats belong to and numbers them from 1, so a name reads as "beat 2 since the smaller panel". Because the name is written beside the action that causes it, it cannot drift the way an index does.

A parallel list of names in the test body would be a smaller change, but it would have to be kept in step with `Read` by hand, which is the same weakness in another form. `SCOPED_TRACE` inside `Read` does not fit, because the comparison happens only after both runs are over and the traces are gone by then. Carrying the name with the image is the simplest thing that survives until the comparison.

The comparison becomes a function, `showsTheSame`, that returns a `::testing::AssertionResult`. It still decides with `QImage`'s own `==`, so what counts as equal is exactly what counts today. Only when that says no does `differenceOf` walk the pixels, so a passing run pays nothing for the details. Using `QImage::pixel` there is slow compared with scan lines, but it runs only on a failure and keeps the helper short.

The walk collects three things: the number of differing pixels, the first of them going row by row from the top, and the smallest rectangle that contains them all. The rectangle separates a thin seam from a missing block, the count tells whether the rectangle is full or sparse, and the two colours at the first pixel usually suggest whether the background, the target or the text is at fault. I leave the full list of pixels out because it would bury those facts.

Take the shot after `R_S_EcranClick`, and suppose the two images are 600 by 200 and differ in a solid block of 6 by 4 pixels whose corner is at (40, 12), green in the opaque run and black in the other. The present lines end with "shot 23" after a dump of the two objects. The new ones say "after the return to page mode: 24 of 120000 pixels differ, within 6x4 at (40, 12); the first is at (40, 12), #00ff00 opaque and #000000 showing through", and the loop then goes on to the beats that follow.

Two cases need their own branch. If the sizes differ, walking the pixels together makes no sense, so the message gives both sizes instead, and `differenceOf` is only ever called on images of one size. If either image is null, nothing was compared at all. Two null `QImage` values have equal sizes and compare equal, so the present loop accepts them, and only the later `EXPECT_NE` checks on the first shots object, with a message that points at the target rather than at the missing image. Now each such step fails and says that no pixels were taken.

Replacing the fatal checks with `EXPECT_TRUE` does not weaken anything, since a mismatch in size or content still fails the test. The check that both runs produced the same number of shots stays an `ASSERT_EQ`, because the loop indexes both vectors. The messages stay bounded too, with at most one for each of the 28 shots.

The other gap concerns `OpenWindow`. A GoogleTest `ASSERT_` leaves only the function it stands in, so a fatal failure there, for example a window that never becomes exposed, probably lets `Read` carry on and pile unrelated failures on top. `Read` now looks at `HasFatalFailure()` right after opening the window and returns without shots, and the test body returns after either run that failed this way. The check covers the document loading in the fixture as well, since `Load` uses `ASSERT_TRUE` and any fatal failure of the current test counts.

The second loop guards against a test that passes because nothing moves. It keeps its range and its condition, that each of the shots 1 to 7 differs from the one before it. It now compares the `image` members and names the two steps, so a failure says that after beat 3 since the start nothing changed since beat 2 since the start. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, to keep the useless object dump out of this message too.

The scenario stays as it is: the clicks, the beat counts and the three unrecorded beats in scroll mode are the same, and so is the order of the shots. I do not add shots in scroll mode here, because that is a question of coverage and would need its own look at what the window shows then. The only new include is `QColor`, which turns the two pixel values into readable colour names. What the test has to pin down remains the equality of every step, and all cases that pass today should pass unchanged.

@@ -8,6 +8,7 @@
 #include "tests/display/ReadingWindowFixture.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -57,6 +58,59 @@
     {"RatioOneAndAHalf", 2, true, clBlack, clLime, false},
     {"RatioOneAndAHalfWithALoadedPicture", 2, false, 0x003060, clWhite, true},
 };
+
+// What the window showed in the text view's place after one step of the reading.
+struct TakenShot {
+    std::string step; // what had just been done, for the failure messages
+    QImage image;
+};
+
+// Where two images of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // row by row from the top
+    QRect bounds; // the smallest rectangle that holds every differing pixel
+};
+
+PixelDifference differenceOf(const QImage& a, const QImage& b) {
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the opaque view's shot shows exactly what showed through at the same step; if not,
+// the message tells the step, how many device pixels differ and where.
+::testing::AssertionResult showsTheSame(const TakenShot& now, const TakenShot& before) {
+    const QImage& a = now.image;
+    const QImage& b = before.image;
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "after " << now.step << ": no pixels were taken";
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "after " << now.step << ": " << sizeText(a.size())
+                                             << " opaque, " << sizeText(b.size())
+                                             << " showing through";
+    const PixelDifference d = differenceOf(a, b);
+    return ::testing::AssertionFailure()
+           << "after " << now.step << ": " << d.count << " of " << a.width() * a.height()
+           << " pixels differ, within " << sizeText(d.bounds.size()) << " at "
+           << pointText(d.bounds.topLeft()) << "; the first is at " << pointText(d.first) << ", "
+           << QColor(a.pixel(d.first)).name().toStdString() << " opaque and "
+           << QColor(b.pixel(d.first)).name().toStdString() << " showing through";
+}
 
 class TextViewPixels : public ReadingWindow, public ::testing::WithParamInterface<Case> {
 protected:
@@ -111,44 +165,48 @@
     // Reading with page turns, the target at line starts and ends, the panel below the text
     // made smaller (the area grows beneath where it was), a round in scroll mode and back,
     // and a stop that hides the target.
-    std::vector<QImage> Read(bool opaque) {
+    std::vector<TakenShot> Read(bool opaque) {
+        std::vector<TakenShot> shots;
         OpenWindow(opaque);
-        std::vector<QImage> shots;
-        auto beatsShown = [&](int beats) {
-            for (int beat = 0; beat < beats; ++beat) {
+        if (HasFatalFailure()) return shots;
+        auto show = [&](const std::string& step) { shots.push_back({step, Shot()}); };
+        auto beatsShown = [&](int beats, const std::string& when) {
+            for (int beat = 1; beat <= beats; ++beat) {
                 Beat();
-                shots.push_back(Shot());
+                show("beat " + std::to_string(beat) + " " + when);
             }
         };
         form->N5Click();
-        shots.push_back(Shot());
-        beatsShown(18);
+        show("the start");
+        beatsShown(18, "since the start");
         form->V_ButonClick();
-        shots.push_back(Shot());
-        beatsShown(3);
+        show("the smaller panel");
+        beatsShown(3, "since the smaller panel");
         form->R_S_SkrolingClick();
         for (int beat = 0; beat < 3; ++beat)
             Beat();
         form->R_S_EcranClick();
-        shots.push_back(Shot());
-        beatsShown(3);
+        show("the return to page mode");
+        beatsShown(3, "since the return to page mode");
         form->N5Click();
-        shots.push_back(Shot());
+        show("the stop");
         return shots;
     }
 };
 
 TEST_P(TextViewPixels, OpaquePaintingShowsWhatShowedThrough) {
-    const std::vector<QImage> before = Read(false);
-    const std::vector<QImage> now = Read(true);
+    const std::vector<TakenShot> before = Read(false);
+    if (HasFatalFailure()) return;
+    const std::vector<TakenShot> now = Read(true);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        ASSERT_EQ(now[i].size(), before[i].size()) << "shot " << i;
-        ASSERT_EQ(now[i], before[i]) << "shot " << i;
-    }
+    // Every step is compared: the steps that fail tell how long a difference stays.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(showsTheSame(now[i], before[i]));
     // The shots follow the target: each beat of the first screen changes what is shown.
     for (std::size_t i = 1; i < 8; ++i)
-        EXPECT_NE(now[i], now[i - 1]) << "shot " << i;
+        EXPECT_TRUE(now[i].image != now[i - 1].image)
+            << "after " << now[i].step << " nothing changed since " << now[i - 1].step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextViewPixels, ::testing::ValuesIn(kCases),
